For very wide vectors, the code filter can rule out rows that belong in the results. A 32-bit dot product of codes can overflow, and past about 16.7 million dimensions `code_slack` turns negative. Once the dimension is too large for the 32-bit totals to be guaranteed to fit, the slack should stop the filter from ruling out any row. Behaviour at smaller dimensions should stay as it is.

The filter may skip a row only because its bound is proven, and the proof assumes that the integer dot product of the codes is exact. `PortableBlock` accumulates that product in an `int32_t` starting from `query.bias`, and nothing in the loop or in `code_slack` limits the dimension. Once the total passes 2,147,483,647 the addition is undefined behaviour. In practice it probably wraps, giving `lower_bound` a dot product with the wrong sign. `code_slack` has a second failure: `gamma` divides by `1 - m * u`, which is zero at dimension 16,777,214 and negative beyond it.

Take a query and a row of 140,000 dimensions that are identical under L2, with a zero centre, the first half ones and the second half minus ones. Every code is 127 or -127, so the bias is 0 and the true dot product is 16,129 * 140,000 = 2,258,060,000. Wrapped to 32 bits, it becomes -2,036,907,296. The bound then comes out at roughly 514,600 for a pair whose distance is 0, so a threshold of 1 drops an exact match. At dimension 16,777,215 `gamma` is about -16.8 million, so the relative slack is negative and raises the bound instead of lowering it.

I want the safeguard in `code_slack`, because the batch and stored searches both take their slack from it. Widening only the portable total to 64 bits would not be enough: `bias` is itself an `int32_t`, and the vector filters also use one 32-bit lane per row. With infinite slack, the bound is minus infinity or NaN, and `!(bound > thresholds[q])` keeps the row in both cases. Those rows then go to the float kernel, so the cost is lost pruning and not a wrong answer. The portable loop still runs at such dimensions, so its total should be unsigned, which makes wrapping well defined. Converting it back to `int32_t` gives the same value as today whenever the total fits.

The limit follows from the stored format. Row bytes carry an offset of at most 128, and query codes lie within 127 of zero. At any point in the sum, each dimension has contributed either minus the offset times the query code, or the row's own code times the query code. Either way that is at most 128 * 127 in magnitude. Dividing the largest `int32_t` by 16,256 gives 132,104, and up to that dimension neither the bias nor any running total can overflow. The existing formula is safe there too, since `m * u` stays below 0.01. The exact batch scan already has its own dimension cap, `kMaxCodedDim`; how it compares with this limit still has to be checked.

A test should pin finite, positive slack at 132,104 and infinite slack at 132,105 and 16,777,215. It should also run the 140,000-dimension pair through the available filters under each metric with a low threshold, expecting the row's mask bit to be set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../base/cpu_features.h"
 #include "blocked_filter.h"
@@ -21,11 +22,16 @@
       const CodedQuery& query = queries[q];
       uint32_t mask = 0;
       for (size_t t = 0; t < kCodeGroupRows; ++t) {
-        int32_t dot = query.bias;
+        // Summed unsigned: where the dimension is too large for 32 bits the
+        // sum wraps, and the slack (code_slack) then rules nothing out.
+        uint32_t sum = static_cast<uint32_t>(query.bias);
         for (size_t j = 0; j < dim4; ++j) {
           const uint8_t* row = group.codes + j * 4 * kCodeGroupRows + t * 4;
-          for (size_t i = 0; i < 4; ++i) dot += int32_t{row[i]} * query.codes[j * 4 + i];
+          for (size_t i = 0; i < 4; ++i) {
+            sum += static_cast<uint32_t>(int32_t{row[i]} * query.codes[j * 4 + i]);
+          }
         }
+        const int32_t dot = static_cast<int32_t>(sum);
         const float bound = lower_bound<kMetric>(static_cast<float>(dot), group.scale[t],
                                                  group.residual[t], group.code_norm[t],
                                                  group.base[t], query, slack,
@@ -48,6 +54,18 @@
 }  // namespace code_filter_detail
 
 CodeSlack code_slack(size_t dim) {
+  // The bound rests on an exact dot product of codes, summed in 32 bits from
+  // the query's bias. A row's byte is its code plus an offset of at most 128
+  // and a query's code is at most 127, so each dimension holds at most
+  // 128 * 127 of the bias or of any running total. Past the dimension where
+  // that may overflow no finite slack is enough: an infinite one makes every
+  // bound -inf or NaN, which rules nothing out. It also keeps m u below far
+  // less than 1.
+  constexpr size_t kMaxExactDim = std::numeric_limits<int32_t>::max() / (128 * 127);
+  if (dim > kMaxExactDim) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {infinity, infinity};
+  }
   // gamma(m) = m u / (1 - m u) bounds the relative error of a sum of m
   // rounded terms (u = 2^-24). The float kernels' result strays by gamma(dim
   // + 2) at most, and so do the norms the codes carry (three of which meet
